Engine paths come from a program whose paths use backslashes and ignore letter case, but on a case-sensitive POSIX disk `DATA\Title.bmp` does not reach a file stored as `data/title.bmp`. Opening, existence checks, listing and removal miss it, and writing or making directories creates a second copy beside the first.

When nothing exists under the spelling given, a path should reach the entry whose name differs only in the case of the letters A to Z, in directory parts as well as the file name. An exact spelling must still win, and `systemPath` should keep returning what it returns today.

The file system methods hand the result of `systemPath` straight to the system calls. That function gives a UTF-8 path with forward slashes and says nothing about letter case. The engine's paths are Shift JIS with backslash separators, which is a Windows habit, and there a name in the wrong case normally still finds its file. On a case-sensitive disk the same name finds nothing, so data that is present looks missing.

Take a disk that holds `data/title.bmp` and a call to `openRead` with `DATA\Title.bmp`. At present `name` becomes `DATA/Title.bmp`, `open` fails on a case-sensitive disk, and the caller gets null. `exists` runs `stat` on the same spelling and answers false. With the new lookup both calls work on `data/title.bmp`, so the file opens and `exists` answers true.

Writing has the same cause but a worse effect. If `save/slot1.dat` exists and the program writes `Save\slot1.dat`, `openWrite` makes a new directory `Save` and puts the file there. The two copies then drift apart, depending on which spelling each caller uses. After the change, `target` becomes `save/slot1.dat` and the commit replaces that file.

The obvious place for the lookup is `systemPath` itself, but I leave that function alone. It is declared in the header as a pure conversion of the program's path, and other code may use it for names that have nothing to do with what is on disk. A separate helper, `storedPath`, calls it and then looks at the disk, and the six methods that take a path use the helper instead.

Lowercasing each path would be simpler, but it would only work if the files on disk were lowercase too, and it would break names that match today. For that reason `storedPath` first asks whether the path exists exactly as given and returns it unchanged if it does. The usual case costs one extra `lstat` and no directory reading.

I use `lstat` rather than `stat` for that question because of dangling symbolic links. `removeFile` can unlink such a link today, and `stat` would report it as absent and start a search for another name. I also treat a path as absent only when `errno` is `ENOENT`. With `EACCES` or `ENOTDIR` the path stays as the caller spelled it, and the real call then fails as it does now.

When the path is absent, the lookup goes through it one component at a time, because any part may be spelled differently. A component that exists as given is kept. Otherwise its directory is read and the entries are compared with A to Z folded to lowercase. If nothing matches, the component stays as given, and so do the ones after it, since their directory does not exist. This lets `openWrite` and `makeDirectories` create new names with the caller's spelling below directories that already exist.

The comparison runs on UTF-8 bytes and folds ASCII letters only. All bytes of a multi-byte UTF-8 character are above the ASCII range, so Japanese names are compared byte for byte and cannot be damaged by the folding. I write the folding by hand rather than use `tolower`, whose result depends on the locale. Full-width Latin letters stay distinct, which the request allows because it speaks of A to Z.

A case-sensitive disk can hold both `Title.bmp` and `TITLE.BMP` when the caller asks for `title.bmp`. The order of `readdir` is not fixed, so taking the first match could give different files on different machines. I take the match that sorts first by bytes, which is `TITLE.BMP` here. If `title.bmp` itself exists, the search never starts.

A component that has more path after it can only be useful if it is a directory. Without that condition, a plain file `SAVE` could capture the first part of `save\slot1.dat`, and a write that succeeds today would fail. So entries that are not directories are skipped in that position, using the existing `isDirectory`, which follows links. The last component accepts any kind of entry. As a result, making a directory `save` beside a plain file `SAVE` now fails, as it would on a disk that ignores case.

Two other details have to survive. An empty path never enters the loop and comes back empty, so `listDirectory` still opens `"."`. Slashes are copied as they are, including leading and trailing ones, so `openWrite` still sees a trailing slash and refuses it, and `makeDirectories` still strips it.

Changing the write path also affects temporary files. Their name is built from the target, so a write to `slot1.dat` that lands on `SLOT1.DAT` uses a temporary beginning with `SLOT1.DAT.tmp`. That keeps it in the right directory for the rename. `removeAbandonedTemporaries` asks its caller whether it accepts a target, and a caller that compares names exactly would probably not accept the other spelling. That still has to be checked where those predicates are written.

The cost falls on names that are really missing. An `exists` call for an absent file now reads its directory once, and once more for each parent that is spelled differently. I don't add a cache, because files come and go while the program runs and a stale entry would give wrong answers. A file that vanishes between the lookup and the system call simply makes that call fail.

Tests should run on a case-sensitive disk, or skip the cases where two spellings must coexist. They should pin down that a file written as `data/title.bmp` opens, exists and can be removed as `DATA\Title.bmp`, and that listing `DATA` gives the names in `data`. Writing under another spelling should leave one file with the new content, and a new file under `DATA` should land in `data`. When both spellings exist, each should reach its own file. A last case should check that a plain file `SAVE` does not stop a write to `save\slot1.dat`.

@@ -2,7 +2,9 @@
  * Maps engine paths, which are Shift JIS with backslash separators, onto POSIX files. Reads use
  * plain descriptors. Writes go to an exclusive temporary file that commit syncs and renames over
  * the target, so the target is replaced whole or left as it was; an output dropped without commit
- * removes its temporary. Directory listings convert names back to Shift JIS.
+ * removes its temporary. Directory listings convert names back to Shift JIS. A path that does not
+ * exist as spelled reaches the entry that differs only in the case of ASCII letters, if there is
+ * one, because the program's paths come from a system that ignores case.
  */
 #include "PosixFileSystem.h"
 
@@ -49,6 +51,82 @@
   const std::size_t slash = path.rfind('/');
   // No slash gives an empty string, which callers treat as the current directory.
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// lstat does not follow a final link, so a dangling link still counts as present. Errors other than
+// ENOENT do not prove absence and leave the path to the call that will use it.
+bool isAbsent(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Folds A to Z only and ignores the locale; the bytes of multi-byte UTF-8 characters pass through.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (foldCase(left[i]) != foldCase(right[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The spelling under which the directory holds name: name itself when it is present or when nothing
+// matches. The directory is empty for the current one, or ends in a slash. With needDirectory,
+// entries that are not directories are passed over.
+std::string storedName(const std::string& directory, const std::string& name, bool needDirectory) {
+  if (!isAbsent(directory + name)) {
+    return name;
+  }
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (!entries) {
+    return name;
+  }
+  std::string best;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view entryName = entry->d_name;
+    if (!sameIgnoringCase(entryName, name)) {
+      continue;
+    }
+    if (needDirectory && !isDirectory(directory + entry->d_name)) {
+      continue;
+    }
+    // readdir has no fixed order, so the first match in byte order is taken.
+    if (best.empty() || entryName < best) {
+      best = entryName;
+    }
+  }
+  ::closedir(entries);
+  return best.empty() ? name : best;
+}
+
+// The system path of what the program's path refers to on disk. An exact spelling wins; otherwise
+// each component is looked up without regard to case, and those not found stay as given.
+std::string storedPath(std::string_view sjisPath) {
+  const std::string path = systemPath(sjisPath);
+  if (!isAbsent(path)) {
+    return path;
+  }
+  std::string stored;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t slash = path.find('/', at);
+    if (slash == std::string::npos) {
+      stored += storedName(stored, path.substr(at), false);
+      break;
+    }
+    // A leading or doubled slash has no name before it and is only copied.
+    if (slash > at) {
+      stored += storedName(stored, path.substr(at, slash - at), true);
+    }
+    stored += '/';
+    at = slash + 1;
+  }
+  return stored;
 }
 
 class PosixInputFile : public InputFile {
@@ -181,7 +259,7 @@
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::openRead(std::string_view path) {
-  const std::string name = systemPath(path);
+  const std::string name = storedPath(path);
   // Non-blocking, so that a FIFO put in a file's place cannot hold the open;
   // the flag means nothing to the regular files that are kept.
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -198,7 +276,8 @@
 }
 
 std::unique_ptr<OutputFile> PosixFileSystem::openWrite(std::string_view path) {
-  const std::string target = systemPath(path);
+  // An existing file or directory spelled in another case is reused, not doubled.
+  const std::string target = storedPath(path);
   // Refuses empty names and names ending in a slash, and creates missing parent directories before
   // the temporary file.
   if (target.empty() || target.back() == '/' || !makeDirectoryChain(parentOf(target))) {
@@ -215,11 +294,11 @@
 
 bool PosixFileSystem::exists(std::string_view path) {
   struct stat info {};
-  return ::stat(systemPath(path).c_str(), &info) == 0;
+  return ::stat(storedPath(path).c_str(), &info) == 0;
 }
 
 std::vector<std::string> PosixFileSystem::listDirectory(std::string_view path) {
-  const std::string name = systemPath(path);
+  const std::string name = storedPath(path);
   std::vector<std::string> names;
   // An empty path lists the current directory; entries come in readdir order.
   DIR* directory = ::opendir(name.empty() ? "." : name.c_str());
@@ -236,7 +315,7 @@
   return names;
 }
 
-bool PosixFileSystem::removeFile(std::string_view path) { return ::unlink(systemPath(path).c_str()) == 0; }
+bool PosixFileSystem::removeFile(std::string_view path) { return ::unlink(storedPath(path).c_str()) == 0; }
 
 // A process of another user answers "not permitted", yet it runs.
 bool PosixFileSystem::isProcessRunning(std::uint64_t processId) {
@@ -249,7 +328,7 @@
 }
 
 bool PosixFileSystem::makeDirectories(std::string_view path) {
-  std::string name = systemPath(path);
+  std::string name = storedPath(path);
   // Trailing slashes are stripped, but "/" keeps its single slash.
   while (name.size() > 1 && name.back() == '/') {
     name.pop_back();
